The protocol fuzz target hardly looks at the numbers the scan log's footer is built from. It compares only the total of rejects between the two checkers, so a reject filed under the wrong reason, a wrong gap count, or a record refused or accepted against the channel rule goes unnoticed. A line cut off by the end of the input is never counted. Please have the target work out independently what each footer count must be, hold both checkers to it as lines arrive and at the end, and compare their accepted records and replies more fully.

The target runs two record checkers over the same bytes: `checker`, which is given each assembled line, and `stepChecker`, which takes the reader's one-walk path. The scan log's footer takes its figures from such a checker: records, three kinds of reject, and gaps. What the target asserts about those figures today is thin, and that is the weakness I want to close.

At the end of the input, the present code checks that both `records()` values equal `accepted`. It then checks that the two summed reject figures from `RecordCheckerTestAccess` agree, and that records plus rejects do not exceed `lines`. The sum hides the reason for a reject. If an over-long line were counted as malformed in both checkers, every one of these conditions would still hold, although the footer would be wrong. `gaps()` is not part of these conditions at all.

The per-line checks have a similar hole. An accepted record must have between 1 and `kMaxChannels` channels, but nothing requires it to have as many channels as the first accepted record of the run, which is the rule the checker documents. Nothing looks at the opposite mistake either: a printable line that is a perfectly good record could be rejected, and the target would accept that verdict as long as both checkers gave it.

The remedy is to keep an independent account. `RunTally` holds the counts the footer must show, plus the sequence number of the last accepted record and the channel count of the first. `tallyLine` looks at a line and the outcome it was given, checks that the line deserves that outcome, and then counts it. `requireCounts` compares the tally with both checkers, reason by reason.

A smaller change would be to compare the three reject counters and `gaps()` between the two checkers and stop there. That catches the one-walk path drifting away from the plain path, but it misses any mistake that both share. They probably share the code that accepts a record, so shared mistakes are the likelier kind. The tally takes the reject reason from `line.kind` and the outcome, which it holds against `parseRecord` for records, so it does not rest on the counters it is meant to judge.

For a line that is not `Text`, `tallyLine` keeps the present demand that the outcome is `Rejected`, and counts the line as over-long or non-printable according to its kind. For a `Text` line, it requires `Blank` exactly when the text is empty. It then parses the text with `parseRecord` and requires `Record` exactly when the parse succeeds and the channel count fits the run. A well-formed record with the wrong number of channels must be `Rejected`, not merely something other than `Record`, and a rejected `Text` line counts as malformed.

The channel rule needs care before the first record. While `tally.records` is 0 there is nothing to compare with, so any well-formed record fits, and its channel count becomes the run's. Every later record is measured against that value, not against the record just before it. A rejected record leaves `tally.channels` and `tally.lastSeq` alone, because the function returns before it reaches those assignments.

Gaps have an edge at the first record too. The existing check compares `gapBefore()` with the sequence numbers only once something has been accepted, and I keep that condition. The tally then adds one gap whenever `gapBefore()` is true. For every record after the first, that flag has just been verified against `lastSeq + 1`, so the count is independent where it matters. For the first record I take the flag as the checker gives it; it is probably always false there, since a gap is defined relative to a previous record. The addition is unsigned, so a sequence number at the maximum wraps to 0 exactly as it does in the present check.

Take an input whose reads deliver these complete lines, leaving the read-length bytes aside: `S,7,100,1.5`, then `S,9,200,1.5`, then `S,10,300,1.5,2.5`, and finally the unfinished `S,11,4`. Under the present lines, `accepted` ends at 2 and `lastSeq` at 9. The third line is rejected for having two channels where the run has one, and the only assertions that cover its reject at the end are that both summed reject figures match and that records plus rejects do not exceed `lines`. The jump from 7 to 9 is checked through `gapBefore()`, but the resulting `gaps()` value is not compared with anything, and the unfinished line leaves no trace in any count.

With the tally, the second line must raise `gaps()` to 1 in both checkers, assuming the first record is not flagged. The third line parses with 2 channels while `tally.channels` is 1, so `Rejected` is the only outcome allowed, and `rejectedMalformed()` must be 1. At the end the unfinished line is counted through `rejectIncomplete()`, and both checkers must then report 2 records, 1 gap and 2 malformed lines, with the other two reject counts at 0.

That last step has to come after the existing bound on `lines`. In the example there are 3 complete lines, and before the unfinished one is counted, records plus rejects come to 3. Once it is counted, the sum is 4, so the bound would fail for a harmless reason. I therefore leave the old end checks where they are, with `tally.records` in place of `accepted`, and deal with the partial line after them.

The comparison between the checkers also deserves to be complete. Today an accepted record is compared on `fields`, `seq` and `gapBefore()`. The one-walk path reads the numbers itself, so `instrumentMs` and `channels` could go wrong there while the text view stays right. I add both, along with `expectedSeq()`. For a `Reply` outcome I compare `replyText()`, and this has to happen before the target passes its own answers to `checker`, because those calls replace the reply text.

Those answers offer one more useful check. The target already formats an OK answer for every non-empty text line and expects `Reply` for it. The refusal it formats is parsed but never given to the checker, so I give it the same treatment. Afterwards I compare the counts again, since an answer must not move any of them. `stepChecker` does not see these extra lines, so the comparison also shows that they leave the two checkers level.

None of the existing conditions is dropped; the record checks move into `tallyLine` with the same bounds and the same rule about the text after `S,`. Comparing the counts after every line costs a few integer comparisons, and it makes the target abort at the line that caused the trouble, with the failed condition named by `require`. The cases a corpus should reach are a channel change in mid-run, a sequence jump, an over-long line, a non-printable byte and an input that ends inside a line.

@@ -2,7 +2,8 @@
 // Fuzz target for what the driver library does with bytes from the serial
 // port: line assembly, sorting lines into records, replies and rejects, and
 // the parsers behind that. The input is cut into reads of varying size, as
-// the port delivers them; the checks below hold whatever arrives.
+// the port delivers them; the checks below hold whatever arrives. The counts
+// for the scan log's footer are held against a tally kept here.
 #include "protocol/lines.h"
 #include "protocol/record_checker.h"
 #include "protocol/syntax.h"
@@ -37,6 +38,71 @@
             return false;
     }
     return true;
+}
+
+// What the scan log's footer must say of the run so far, counted from the
+// lines and not from the checkers' own counts.
+struct RunTally {
+    std::uint64_t records = 0;
+    std::uint64_t overlong = 0;
+    std::uint64_t nonPrintable = 0;
+    std::uint64_t malformed = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t lastSeq = 0; // of the last accepted record
+    int channels = 0;          // of the first accepted record
+};
+
+// Checks that the line deserves the outcome the checker has just given it,
+// and counts it where the footer must.
+void tallyLine(const protocol::Line &line, protocol::RecordChecker::Outcome outcome,
+               const protocol::RecordChecker &checker, RunTally &tally)
+{
+    using Outcome = protocol::RecordChecker::Outcome;
+    if (line.kind != protocol::Line::Kind::Text) {
+        require(outcome == Outcome::Rejected);
+        ++(line.kind == protocol::Line::Kind::Overlong ? tally.overlong : tally.nonPrintable);
+        return;
+    }
+    require((outcome == Outcome::Blank) == line.text.empty());
+
+    // A well-formed record is accepted unless its channels differ from the
+    // first one's; no other line is.
+    protocol::Record parsed;
+    const bool wellFormed = protocol::parseRecord(line.text, parsed);
+    const bool sameChannels = tally.records == 0 || parsed.channels == tally.channels;
+    require((outcome == Outcome::Record) == (wellFormed && sameChannels));
+    if (wellFormed && !sameChannels)
+        require(outcome == Outcome::Rejected);
+    if (outcome == Outcome::Rejected)
+        ++tally.malformed;
+    if (outcome != Outcome::Record)
+        return;
+
+    const protocol::Record &record = checker.record();
+    require(record.seq == parsed.seq && record.instrumentMs == parsed.instrumentMs);
+    require(record.channels == parsed.channels && record.fields == parsed.fields);
+    require(record.channels >= 1 && record.channels <= protocol::kMaxChannels);
+    // The fields logged are the received line after its "S,".
+    require(line.text.size() >= 2 && std::string_view(line.text).substr(2) == record.fields);
+    if (tally.records > 0)
+        require(checker.gapBefore() == (record.seq != tally.lastSeq + 1));
+    else
+        tally.channels = record.channels;
+    if (checker.gapBefore())
+        ++tally.gaps;
+    tally.lastSeq = record.seq;
+    ++tally.records;
+}
+
+void requireCounts(const protocol::RecordChecker &checker, const protocol::RecordChecker &stepChecker,
+                   const RunTally &tally)
+{
+    require(checker.records() == tally.records && stepChecker.records() == tally.records);
+    require(checker.rejectedOverlong() == tally.overlong && stepChecker.rejectedOverlong() == tally.overlong);
+    require(checker.rejectedNonPrintable() == tally.nonPrintable &&
+            stepChecker.rejectedNonPrintable() == tally.nonPrintable);
+    require(checker.rejectedMalformed() == tally.malformed && stepChecker.rejectedMalformed() == tally.malformed);
+    require(checker.gaps() == tally.gaps && stepChecker.gaps() == tally.gaps);
 }
 
 } // namespace
@@ -50,9 +116,8 @@
     // So must the reader's step, which reads record lines in one walk.
     protocol::LineScanner stepScanner;
     protocol::RecordChecker stepChecker;
-    std::uint64_t accepted = 0;
+    RunTally tally;
     std::uint64_t lines = 0;
-    std::uint64_t lastSeq = 0;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -77,6 +142,7 @@
                 require(printable(line.text));
 
             const protocol::RecordChecker::Outcome outcome = checker.check(line);
+            tallyLine(line, outcome, checker, tally);
             protocol::LineView stepView;
             protocol::RecordChecker::Outcome stepOutcome{};
             require(stepChecker.next(stepScanner, stepped, read + length, stepView, stepOutcome));
@@ -84,20 +150,13 @@
             if (outcome == protocol::RecordChecker::Outcome::Record)
                 require(stepChecker.record().fields == checker.record().fields &&
                         stepChecker.record().seq == checker.record().seq &&
-                        stepChecker.gapBefore() == checker.gapBefore());
-            if (outcome == protocol::RecordChecker::Outcome::Record) {
-                require(line.kind == protocol::Line::Kind::Text);
-                const protocol::Record &record = checker.record();
-                require(record.channels >= 1 && record.channels <= protocol::kMaxChannels);
-                // The fields logged are the received line after its "S,".
-                require(line.text.size() >= 2 && std::string_view(line.text).substr(2) == record.fields);
-                if (accepted > 0)
-                    require(checker.gapBefore() == (record.seq != lastSeq + 1));
-                lastSeq = record.seq;
-                ++accepted;
-            }
-            if (line.kind != protocol::Line::Kind::Text)
-                require(outcome == protocol::RecordChecker::Outcome::Rejected);
+                        stepChecker.record().instrumentMs == checker.record().instrumentMs &&
+                        stepChecker.record().channels == checker.record().channels &&
+                        stepChecker.gapBefore() == checker.gapBefore() &&
+                        stepChecker.expectedSeq() == checker.expectedSeq());
+            if (outcome == protocol::RecordChecker::Outcome::Reply)
+                require(stepChecker.replyText() == checker.replyText());
+            requireCounts(checker, stepChecker, tally);
 
             // The instrument's side parses the same lines as commands.
             protocol::Command command = protocol::parseCommand(line.text);
@@ -119,6 +178,10 @@
                 require(protocol::parseReply(refused, line.text, reply) && !reply.ok && reply.reason == "why");
                 require(!protocol::parseReply(refused, std::string(line.text) + "X", reply) ||
                         line.text.size() >= protocol::kEchoLength);
+                require(checker.check(protocol::Line{protocol::Line::Kind::Text, refused}) ==
+                        protocol::RecordChecker::Outcome::Reply);
+                // Answers leave the footer's counts alone.
+                requireCounts(checker, stepChecker, tally);
             }
         }
         protocol::LineView view;
@@ -132,9 +195,17 @@
         // allowing for the strings' growth by doubling.
         require(assembler.bufferedBytes() <= 4 * (protocol::kMaxLineLength + 64));
     }
-    require(checker.records() == accepted && stepChecker.records() == accepted);
+    require(checker.records() == tally.records && stepChecker.records() == tally.records);
     require(protocol::RecordCheckerTestAccess::rejected(stepChecker) ==
             protocol::RecordCheckerTestAccess::rejected(checker));
     require(checker.records() + protocol::RecordCheckerTestAccess::rejected(checker) <= lines);
+    // A line cut off by the end of the stream is malformed too; it is not
+    // among the whole lines counted above.
+    if (scanner.hasPartialLine()) {
+        checker.rejectIncomplete();
+        stepChecker.rejectIncomplete();
+        ++tally.malformed;
+    }
+    requireCounts(checker, stepChecker, tally);
     return 0;
 }
